The OKT figure tests claim more than they check. In the ten-rack case two of the controller's four ports and one of its four cable starts are never compared. The whole-box click is tried only near the bottom edge, and no box above the controller in rack 0 is measured. Port shape and fill are ignored in both figures, and the two-rack cable count is explained by a message that does not add up to six. Please make the tests cover these points, so that a drawing or hit-test regression there is caught and reported clearly.

The checks on the OKT figures describe a complete picture, but they compare only samples of it. In the ten-rack figure the ports are read at `ports[1]` and `ports[2]` alone. With two ported paths and two controllers there are four squares, so `ports[0]` and `ports[3]` could be anywhere. The cable starts have a similar hole: `cables[0]` to `cables[2]` are compared, while `cables[3]` only takes part in the pen loop.

The missing values follow from the row's offsets and the controller box at (5, 478). The offset (265, 23) gives a square at 270..280, 501..511, and (280, 9) gives one at 285..295, 487..497. A cable leaves a square at its left edge, 5 pixels below its top, so the fourth cable starts at (285, 492). Suppose the offset of path 1 on controller 1 became (290, 9) by mistake. The present lines still pass, because neither `ports[3]` nor `cables[3].from` is compared. With the new expectations both comparisons fail, since the square would start at x 295.

I compare whole `PortFigure` values rather than `rect` alone. The struct already has `operator==`, and its header defines a square as an OUT port and a filled symbol as an N/A port. The controller has only OUT ports, so `square` is true and `filled` is false for each. At present a controller port drawn as a circle in the right place would pass. This applies to the two-rack figure as well, so its two port checks get the same form.

The order needs care, because ports and cables are sorted differently. The ports list controller 0's pair before controller 1's, so `ports[1]` is path 1 on controller 0. The cables go path by path, so `cables[1]` is path 0 on controller 1. The existing values already show both orders, and the new entries have to follow them. I spell this out in the comments, since the old remark relating `ports[2]` to `ports[1]` explains only two of the four squares.

The click check has a message saying that the whole 42-pixel box selects, yet it tries only (300, 519). If the hit area began at y 500, as for an ordinary 20-pixel box, that point would still return `Id(0, 0)` and the check would pass. Adding (6, 479), near the opposite corner, makes the message true: such a short hit area would return 0 there. I also try a point just above the controller, a point between racks 0 and 1, and one inside the box of `Id(1, 0)`, so that an area that grows too large is noticed too.

Rack 0 of the ten-rack row is raised by 22 pixels to make room for the controller, but only the controller's own rectangle reflects that today. The height of the next box up is what shows that the rack itself moved. Row 1 of rack 0 should be at 455..475, and row 1 of rack 1 at 477..497. Comparing the two states the 22-pixel offset directly. If the raise were applied to the controller only, row 1 of rack 0 would come out at 477..497 and overlap the controller, and nothing in the present lines would notice. I also pin row 19 as the last row, next to the existing check that row 20 has no box.

For the box above the QL72 only `slot` is compared. Slot 3 means a top of 500 - 3 x 23 = 431, so I add the rectangle 431..451 at x 920. That ties the slot number to what is drawn, and it leaves the usual 3-pixel gap above the QL72's top at 454.

In the two-rack figure the controller is one slot high, and the box above it stands at 477..497. I check that rectangle and then the clicks: 500 and 519 select the controller, 487 selects the box above, and 498 falls in the gap and selects nothing. The controller's upper edge at 500 is a fair probe, because `hit` includes both edges.

The message on the cable count speaks of the controller and three box-to-box cables on both sides, which reads as four per side and eight in total. The assertion expects six, and each cable is drawn once per side, so the message should say three per side. The expected count itself stays. In the pen loop I keep the solid check and add that the pen is below 4, because paths 0 and 1 use the red and blue pens; a solid green or purple pen passes today.

One alternative is a helper that computes the expected squares from `controllerPorts`. I prefer literal values, because a helper would repeat the arithmetic under test and agree with a wrong offset in the row. Since more entries are now indexed, the port lists get an `ASSERT_GE` on their size first, matching the existing assertion on the cables. The vectors come from the same calls as before, so only the expectations change.

@@ -35,6 +35,14 @@
     // 500 to 520.
     EXPECT_EQ(layout.Controller()->rect, (ui::Rect{5, 500, 305, 520}));
     EXPECT_NE(layout.BoxOf(Id(0, 20)), nullptr) << "rack 0 has 21 slots";
+    // The next box stands one slot pitch of 23 pixels higher, which leaves a gap of 3 pixels
+    // between the two.
+    ASSERT_NE(layout.BoxOf(Id(0, 1)), nullptr);
+    EXPECT_EQ(layout.BoxOf(Id(0, 1))->rect, (ui::Rect{5, 477, 305, 497}));
+    EXPECT_EQ(layout.HitTest({100, 519}), Id(0, 0));
+    EXPECT_EQ(layout.HitTest({100, 500}), Id(0, 0)) << "the upper edge belongs to the controller";
+    EXPECT_EQ(layout.HitTest({100, 498}), 0) << "the gap above the controller selects nothing";
+    EXPECT_EQ(layout.HitTest({100, 487}), Id(0, 1));
     const UnitBox& ctl = *layout.Controller();
     // The underscore in the code OKT_R210 shows as a blank. Dropping the serial drops "/C1", and
     // dropping the id leaves two blanks before the code.
@@ -45,10 +53,12 @@
     const std::vector<PortFigure> ports = PortFigures(layout, kTwoRacks.portedPaths);
     // Each port is a 10-pixel square centred on the controller's height (505 to 515 within 500 to
     // 520), 40 pixels in from the left edge and 50 in from the right.
-    EXPECT_EQ(ports[0].rect, (ui::Rect{45, 505, 55, 515}));
-    EXPECT_EQ(ports[1].rect, (ui::Rect{255, 505, 265, 515}));
+    // Both are OUT ports: squares that are not filled.
+    ASSERT_GE(ports.size(), 2u);
+    EXPECT_EQ(ports[0], (PortFigure{{45, 505, 55, 515}, true, false}));
+    EXPECT_EQ(ports[1], (PortFigure{{255, 505, 265, 515}, true, false}));
     const std::vector<Cable> cables = RouteCables(layout, LineMode::Standard, 0);
-    ASSERT_EQ(cables.size(), 6u) << "the controller and three box-to-box cables, both sides";
+    ASSERT_EQ(cables.size(), 6u) << "three cables on each of the two sides";
     // A cable starts at the left edge and middle height of its port square: x 45 and y 510 for the
     // square at 45..55, 505..515.
     EXPECT_EQ(cables[0].from, (ui::Point{45, 510}));
@@ -66,19 +76,35 @@
     // 20.
     EXPECT_EQ(layout.Controller()->rect, (ui::Rect{5, 478, 305, 520}));
     EXPECT_EQ(layout.BoxOf(Id(0, 20)), nullptr);
+    EXPECT_NE(layout.BoxOf(Id(0, 19)), nullptr) << "row 19 is the last one of rack 0";
+    // All of rack 0 is raised, not just the controller: its row 1 stands 22 pixels higher than
+    // row 1 of rack 1.
+    ASSERT_NE(layout.BoxOf(Id(0, 1)), nullptr);
+    ASSERT_NE(layout.BoxOf(Id(1, 1)), nullptr);
+    EXPECT_EQ(layout.BoxOf(Id(0, 1))->rect, (ui::Rect{5, 455, 305, 475}));
+    EXPECT_EQ(layout.BoxOf(Id(1, 1))->rect, (ui::Rect{310, 477, 610, 497}));
     // The QL72 box is 43 pixels tall, and its x of 920 is 5 + 3 x 305 for rack 3.
     EXPECT_EQ(layout.BoxOf(Id(3, 1))->rect, (ui::Rect{920, 454, 1220, 497}));
+    // The QL72 covers slots 1 and 2, so the next box is in slot 3, at y 500 - 3 x 23.
     EXPECT_EQ(layout.BoxOf(Id(3, 2))->slot, 3);
+    EXPECT_EQ(layout.BoxOf(Id(3, 2))->rect, (ui::Rect{920, 431, 1220, 451}));
     EXPECT_EQ(layout.BoxOf(Id(3, 20)), nullptr);
     EXPECT_EQ(layout.BoxOf(Id(4, 0))->kind, UnitKind::Unit) << "a QLI name is an ordinary box here";
     EXPECT_EQ(layout.Label(*layout.Controller(), true, true, 11), "OKT R240     C1");
     EXPECT_EQ(layout.Label(*layout.BoxOf(Id(1, 0)), true, true, 11), "QLE      #01/        ");
     EXPECT_EQ(layout.HitTest({300, 519}), Id(0, 0)) << "the whole 42-pixel box selects";
+    EXPECT_EQ(layout.HitTest({6, 479}), Id(0, 0)) << "the whole 42-pixel box selects";
+    EXPECT_EQ(layout.HitTest({300, 476}), 0) << "the gap above the controller selects nothing";
+    EXPECT_EQ(layout.HitTest({307, 510}), 0) << "the gap between racks 0 and 1 selects nothing";
+    EXPECT_EQ(layout.HitTest({320, 510}), Id(1, 0));
     const std::vector<PortFigure> ports = PortFigures(layout, kTenRacks.portedPaths);
-    // Here the ports sit at the right end of the controller. ports[2] is 14 pixels higher than
-    // ports[1] and 15 pixels further left.
-    EXPECT_EQ(ports[1].rect, (ui::Rect{285, 501, 295, 511}));
-    EXPECT_EQ(ports[2].rect, (ui::Rect{270, 487, 280, 497}));
+    // Here the ports sit at the right end of the controller, paths 0 and 1 of controller 0 first.
+    // Path 1 is 15 pixels right of path 0, and controller 1's pair is 14 pixels higher.
+    ASSERT_GE(ports.size(), 4u);
+    EXPECT_EQ(ports[0], (PortFigure{{270, 501, 280, 511}, true, false}));
+    EXPECT_EQ(ports[1], (PortFigure{{285, 501, 295, 511}, true, false}));
+    EXPECT_EQ(ports[2], (PortFigure{{270, 487, 280, 497}, true, false}));
+    EXPECT_EQ(ports[3], (PortFigure{{285, 487, 295, 497}, true, false}));
     const std::vector<Cable> cables = RouteCables(layout, LineMode::SelectUnit, Id(0, 0));
     ASSERT_GE(cables.size(), 4u);
     // With the controller selected, these cables start at the left edge and middle height of the
@@ -86,7 +112,12 @@
     EXPECT_EQ(cables[0].from, (ui::Point{270, 506}));
     EXPECT_EQ(cables[1].from, (ui::Point{270, 492}));
     EXPECT_EQ(cables[2].from, (ui::Point{285, 506}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cables[i].pen % 2, 1) << "the controller's cables are solid";
+    EXPECT_EQ(cables[3].from, (ui::Point{285, 492}));
+    // Unlike the ports, the cables come path by path: both controllers of path 0, then of path 1.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cables[i].pen % 2, 1) << "the controller's cables are solid";
+        EXPECT_LT(cables[i].pen, 4) << "paths 0 and 1 use the red and blue pens";
+    }
     // From the controller, directions 0 and 1 lead to the row-0 boxes of paths 0 and 1.
     EXPECT_EQ(layout.Neighbour(Id(0, 0), 0), Id(1, 0));
     EXPECT_EQ(layout.Neighbour(Id(0, 0), 1), Id(2, 0));
